A terminal's mode report, such as CSI ? 2026 ; 1 $ y, is cut at its "$", so the closing "y" reaches the program as a typed key. Such reports should be consumed whole and give no key, while rxvt's shifted keys, a single number followed by "$", keep working.

In `inControlSequence`, a "$" ends the sequence as soon as `parameters_` is not empty. That rule exists for rxvt, which sends Shift with Insert as CSI 2 $. ECMA-48, however, makes "$" an intermediate byte, and a mode report uses it that way: the real final byte comes after it. The current condition does not look at what stands before the "$", so it treats both forms alike, sets `state_` to `kGround`, and leaves the rest of the report to be read as ordinary input.

With the input CSI ? 2026 ; 1 $ y, the present lines call `finish` at the "$" with "?2026;1" collected, and the "y" then arrives outside any sequence and counts as a typed letter. With the new condition, the "$" joins `parameters_` like the other bytes from 0x20 to 0x3F, and "y" ends the sequence, because `isFinalByte` accepts 0x40 to 0x7E. `controlSequenceKey` then gets "?2026;1$" with "y". It probably refuses private markers and intermediate bytes already, so no key comes out; that is worth confirming with a test. For CSI 2 $ the parameters are the one number "2", so the sequence still ends at the "$" and takes the same call as today.

I considered testing only for a leading "?", but the report for an ANSI mode, such as CSI 4 ; 1 $ y, has no such marker and would still leak its "y". Waiting one byte after each "$" would cover both forms, but it would delay rxvt's keys, which really do end there. Asking whether the parameters are one plain number separates the two without lookahead. An empty parameter string must still answer no, as the present check does. The visible cost is that a form like CSI 2 ; 5 $ no longer ends at the "$"; the rxvt form carries just the key number, so I accept that.

Tests should pin down that both reports give no key, that a letter typed right after a report still arrives, and that CSI 2 $ gives its key without waiting for another byte. A report interrupted by `idle` between the "$" and the "y" is now a pending sequence, and is probably treated like one interrupted earlier; that still has to be checked.

@@ -145,6 +145,16 @@
     return std::nullopt;
 }
 
+// True for parameters that are one plain number, as rxvt sends them before the "$" of a shifted
+// key. A mode report (CSI ? 2026 ; 1 $ y) has more than that before its "$".
+bool isPlainNumber(std::string_view parameters) {
+    if (parameters.empty()) return false;
+    for (char c : parameters) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // True for the bytes that end a control sequence.
 bool isFinalByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
@@ -270,12 +280,14 @@
         state_ = State::kConsoleFunction;
         return;
     }
-    // rxvt ends Shift with Insert and its kin with "$", which ECMA-48 calls an intermediate.
-    if (byte == '$' && !parameters_.empty()) {
+    // rxvt ends Shift with Insert and its kin with "$", which ECMA-48 calls an intermediate. It
+    // sends one number before it; after anything else the final byte is still to come.
+    if (byte == '$' && isPlainNumber(parameters_)) {
         state_ = State::kGround;
         finish(controlSequenceKey(parameters_, byte, doubleEscape_));
         return;
     }
+    // Parameter and intermediate bytes are collected alike, up to the final byte.
     if (byte >= 0x20 && byte <= 0x3F) {
         parameters_.push_back(static_cast<char>(byte));
         return;
